The joint tests never show that a limited axis actually stops a body. The angular limits set in the read-back test are only read back as numbers, so a joint that ignored them while stepping would still pass. The linear limit and the angular z limit are not touched at all.

We want cases where a push along a limited linear axis, or a spin about a limited angular axis, ends at the configured limit, for x, y and z and in both directions. The read-back test should cover the two missing limits as well. A test should also be able to hang a box with its rotation already locked, without repeating the setup.

ConfigurableJoint offers three motions per axis: Locked, Limited and Free. Locked is proved physically by the box that must hang in place for a hundred ticks. Limited is weaker: the read-back test sets it on angular axis 1, gives x and y limits, and compares the numbers that come back. A getter that returns a stored value says nothing about whether the constraint received it, so a joint that dropped its limits on the way to Bullet would still satisfy those checks.

Two settings have no coverage even at that level. The header declares SetLinearLimit, described as half the travel along limited linear axes, and SetAngularZLimit, described as plus or minus the limit. These descriptions are precise enough to write expectations from, and both are symmetric, so a test need not assume anything about the sign convention of the joint's angles.

The physical tests need boxes that can move on exactly one axis. Hang currently locks the three linear axes and leaves rotation alone, so FullyLockedBodyHangsInPlace has to lock the angular axes in a loop of its own. Two further tests would copy that loop. I give Hang an optional third parameter, the motion for all three angular axes, with Free as its default. Free is also the component's own default, so the existing two-argument calls still produce the same ball joint.

A separate helper for a fully locked joint would also work, but it would duplicate the anchor and linear setup or wrap Hang for the sake of one loop. A parameter keeps the whole starting state in one place, and a test can then release the single axis it cares about. The fully locked test becomes the first user: its box still starts at (2, 3, 0), all six axes are still locked before the first tick, and its checks remain.

For the linear case I turn gravity off and put the anchor at the box's centre. A push through the centre then produces no turn, and nothing but the joint can stop the box. Each of six boxes gets one limited axis and one direction, with a limit of 0.5 and a speed of 2 units a second. A box pushed along positive y from (9, 0, 0) should end at (9, 0.5, 0), and one pushed along negative x from the origin should end at (-0.5, 0, 0).

Those numbers separate the failures clearly. A hundred ticks are two seconds, so a box whose limit is ignored drifts about 4 units instead of 0.5. A box whose axis is treated as locked stays at its start and misses by 0.5. A joint that takes the limit as the whole travel rather than half of it would stop at 0.25. All of these lie far outside a tolerance of 0.02. I compare each coordinate separately, so a failure names the axis and also catches drift on the two locked ones.

The angular case follows the same plan with one addition. Every joint receives all three limits, 15 degrees for x, 25 for y and 35 for z, while only one axis is Limited and the other two stay Locked. If the limits were swapped between axes, a box spun about z would settle at 25 rather than 35 and fail a tolerance of 1 degree. With equal limits on all axes such a mix-up would go unnoticed. At 2 radians a second for two seconds a free box would turn nearly 230 degrees, so drag alone cannot explain a stop at these angles.

The x axis takes a low and a high value rather than a single one. I keep it symmetric, from -15 to 15, because an asymmetric range would tie the test to which direction of spin the joint calls positive. That convention deserves a decision of its own, and this test does not need it. For the same reason I measure only the size of the final turn, with Quat::Angle against the identity, while spinning the boxes both ways so that both ends of each range are exercised.

Each box gets one tick before it is pushed. The joint takes its rest pose when it is created, so building it first makes the box's starting position the centre of the range. It also means the velocity goes to a body that already exists in the world. Boxes created earlier in the loop move while later ones are being built, but that only gives them a few more ticks to settle, and a spacing of 3 units leaves them clear of each other even at full travel.

Settling deserves some care, because a limit constraint probably closes the last of the gap gradually rather than in a single step. The push reaches the linear limit in roughly a quarter of a second, and the largest angular limit, about 0.61 radians, in roughly a third, so most of the two seconds remain for settling. I check the final pose instead of every tick, since the requirement is that the body ends at its limit, and the tolerances absorb what solver error is left.

In the read-back test I limit linear axis 2 and set a linear limit of 0.5 and an angular z limit of 25, then expect those values after the joint has been built and a drive has been changed. LinearMotion(0) must still read as Locked there, so together the two checks show that limiting one linear axis does not leak into another. I use a positive z limit because the existing case with -15 already covers the dropped sign for y, and the header does not spell out that behaviour for z.

Finally, the opening comment says that Hang leaves rotation free and that the tests work on the angular axes. With the new parameter the first is only a default, and with the linear case the second is too narrow, so I reword both. No expectation is loosened, and everything new goes through setters and getters that the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises the joint by hanging boxes from it, stepping the scene and checking where the bodies
- * end up. Hang pins the three linear axes and leaves rotation free, which makes a ball joint; the
- * tests then lock, limit or drive the angular axes, join a second body or overload the joint. Most
+ * end up. Hang pins the linear axes and by default leaves rotation free, making a ball joint; the
+ * tests then lock, limit or drive single axes, join a second body or overload the joint. Most
  * settings are made before the first tick, while the read-back test also changes a drive on a
  * joint that is already built. Outcomes are judged by physical position and angle, so the
  * tolerances allow for solver error.
@@ -19,11 +19,14 @@
   protected:
     // The anchor is in the box's own space: a box at (0.3, 0, 0) with anchor (-0.3, 0, 0) pivots
     // about the world origin. Without a connected body the joint holds the box to the world.
-    ConfigurableJoint* Hang(GameObject* box, const Vector3& anchor) {
+    // All three angular axes get the given motion.
+    ConfigurableJoint* Hang(GameObject* box, const Vector3& anchor,
+                            ConfigurableJointMotion angular = ConfigurableJointMotion::Free) {
         auto* joint = box->AddComponent<ConfigurableJoint>();
         joint->SetAnchor(anchor);
         for (int axis = 0; axis < 3; ++axis) {
             joint->SetLinearMotion(axis, ConfigurableJointMotion::Locked);
+            joint->SetAngularMotion(axis, angular);
         }
         return joint;
     }
@@ -52,15 +55,72 @@
 
 TEST_F(JointScene, FullyLockedBodyHangsInPlace) {
     GameObject* box = Box("Box", {2, 3, 0}, {1, 1, 1}, true);
-    auto* joint = Hang(box, {0, 0.5f, 0});
-    for (int axis = 0; axis < 3; ++axis) {
-        joint->SetAngularMotion(axis, ConfigurableJointMotion::Locked);
-    }
+    auto* joint = Hang(box, {0, 0.5f, 0}, ConfigurableJointMotion::Locked);
     // Two seconds of free fall would be nearly 20 units, so staying within 0.02 proves the joint
     // carries the box.
     Tick(100);
     EXPECT_NEAR(box->GetTransform().Position().y, 3.0f, 0.02f);
     EXPECT_TRUE(joint->IsBuilt());
+}
+
+TEST_F(JointScene, LimitedLinearMotionStopsThePushAtTheLimit) {
+    // With no gravity and the anchor at the box's centre, only the joint can stop a pushed box.
+    PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
+    float x = 0.0f;
+    std::vector<std::pair<GameObject*, Vector3>> boxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 start(x, 0, 0);
+            x += 3.0f;
+            GameObject* box = Box("Box", start, {0.5f, 0.5f, 0.5f}, true);
+            auto* joint = Hang(box, {0, 0, 0}, ConfigurableJointMotion::Locked);
+            joint->SetLinearMotion(axis, ConfigurableJointMotion::Limited);
+            joint->SetLinearLimit(0.5f);
+            // The joint is built here, so the start is the middle of the travel.
+            Tick();
+            Vector3 along(0.0f);
+            along[axis] = side;
+            box->GetComponent<Rigidbody>()->SetVelocity(along * 2.0f);
+            boxes.emplace_back(box, start + along * 0.5f);
+        }
+    }
+    // Without the limit a box would drift about 4 units in this time.
+    Tick(100);
+    for (const auto& [box, end] : boxes) {
+        const Vector3 p = box->GetTransform().Position();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], end[i], 0.02f) << "coordinate " << i;
+        }
+    }
+}
+
+TEST_F(JointScene, LimitedAngularMotionStopsTheSpinAtTheLimitOfItsAxis) {
+    PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
+    // Every joint gets all three limits, which differ so that a mix-up of axes shows.
+    const float limits[] = {15.0f, 25.0f, 35.0f};
+    float x = 0.0f;
+    std::vector<std::pair<GameObject*, float>> boxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* box = Box("Box", {x, 0, 0}, {1, 1, 1}, true);
+            x += 3.0f;
+            auto* joint = Hang(box, {0, 0, 0}, ConfigurableJointMotion::Locked);
+            joint->SetAngularMotion(axis, ConfigurableJointMotion::Limited);
+            joint->SetAngularXLimits(-limits[0], limits[0]);
+            joint->SetAngularYLimit(limits[1]);
+            joint->SetAngularZLimit(limits[2]);
+            Tick();
+            Vector3 spin(0.0f);
+            spin[axis] = side * 2.0f;
+            box->GetComponent<Rigidbody>()->SetAngularVelocity(spin);
+            boxes.emplace_back(box, limits[axis]);
+        }
+    }
+    // A free box would turn nearly 230 degrees in this time.
+    Tick(100);
+    for (const auto& [box, limit] : boxes) {
+        EXPECT_NEAR(Quat::Angle(box->GetTransform().Rotation(), Quat::Identity), limit, 1.0f);
+    }
 }
 
 TEST_F(JointScene, JointTooWeakForItsLoadBreaksOnce) {
@@ -146,6 +206,9 @@
     joint->SetAngularXLimits(30.0f, -20.0f);
     // The sign is dropped: the limit reads back as 15.
     joint->SetAngularYLimit(-15.0f);
+    joint->SetAngularZLimit(25.0f);
+    joint->SetLinearMotion(2, ConfigurableJointMotion::Limited);
+    joint->SetLinearLimit(0.5f);
     joint->SetAngularXDrive({800.0f, 40.0f});
     joint->SetAngularYZDrive({600.0f, 30.0f});
     // This tick builds the joint, so the drive change that follows reaches a live one.
@@ -165,6 +228,9 @@
     EXPECT_EQ(joint->LowAngularXLimit(), -20.0f);
     EXPECT_EQ(joint->HighAngularXLimit(), 30.0f);
     EXPECT_EQ(joint->AngularYLimit(), 15.0f);
+    EXPECT_EQ(joint->AngularZLimit(), 25.0f);
+    EXPECT_EQ(joint->LinearMotion(2), ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint->LinearLimit(), 0.5f);
     EXPECT_TRUE(joint->IsBuilt());
 }
 
